Preparing a piano sample needs working memory that grows with the length of the recording. ReadSample holds the whole file as 16-bit values beside the doubles it returns. FindStrike and FindArrival each store the power at every window position, only to pick the first one within 20 dB of the loudest. That search is also written out twice, so the two copies can drift apart.

Please make the extra memory of these three functions independent of the sound's length, and keep the search in one place. Returned values, exceptions and message texts must stay exactly as they are.

ReadSample sizes `pcm` to two shorts per frame of the whole file, fills it with a single `sf_readf_short` call, and then converts everything into the `TStereo` it returns. While the conversion runs, both copies exist in full. The 16-bit copy has no use after that loop, so its size follows from reading in one call and not from anything the result needs.

FindStrike has a similar cost. It keeps a running sum `acc` in one pass, which is already economical, but writes each value into `power`, a vector of `n - window + 1` doubles. It then goes over that vector twice: once for the loudest value and once for the first value that reaches 0.01 of it. FindArrival does the same with `level` over its `span`, and the only additional thing it needs is the value just before the hit, for its interpolation.

The sizes are easy to work out. A ten-second stereo sample at 48 kHz has 480000 frames, so `pcm` holds 960000 shorts, or 1920000 bytes with two-byte shorts. FindStrike with a window of 96 then allocates 479905 doubles, about 3.8 MB. None of this is dramatic, but it is all scratch space, and it grows with every longer recording.

The vectors exist because the threshold depends on the loudest window, which is known only at the end of the signal. A search therefore has to either remember the levels or compute them again. I choose to compute them again: one scan finds the loudest power, and a second scan from the same start stops at the first window that reaches the threshold. The second scan covers only the part up to the onset, which in a struck note is probably short, so the repeated arithmetic should be small.

The alternative is a single pass that remembers only the windows louder than all earlier ones, since the first window over the threshold must be one of them. That works too, but a slowly swelling sound could still make the list long, and the pruning rule would need its own explanation. Two plain scans have a fixed memory cost and are easier to check against the present code.

The results have to be identical to the last bit, because the tools promise recordings that come out the same on every machine. FindStrike also runs on finished notes, whose values are probably not neat multiples of 1/32768, so the running sum does round. For that reason `TSlidingPower` performs the same operations in the same order as today: it adds the first `window` squares from zero, and then at each step adds the entering square before it subtracts the leaving one. Both scans start at the same place, so the second one meets the same values as the first.

The two callers differ only in where a sample comes from. FindStrike squares the sum of both channels, while FindArrival reads one channel at an offset of `from`. I pass that difference as a small lambda to a template, `FindOnset`. Copying the mixed channels into a temporary vector would also let the code be shared, but it would bring back the very allocation I want to avoid. `FindOnset` returns the place, its power, the power one place earlier and the threshold, which is all that either caller needs.

A short signal shows the interpolation. Take `x` as 0, 0, 1, 10, 10 with `from` 0, `span` 5 and `window` 2. The present `level` vector is 0, 1, 101, 200, so the threshold is 2 and the first hit is place 2. The fraction is (2 - 1) / (101 - 1) = 0.01, and the result is about 1.01. Under the new code the first scan finds 200, the second stops at place 2 with `before` equal to 1 and `level` equal to 101, and the same formula gives the same number.

For FindStrike, take twelve frames where the first six are silent and the last six have 0.5 in both channels, with a window of 4. The sum is 1 in the second half, so the loudest power is 4 and the threshold is 0.04. The window starting at place 3 is the first to include a sounding frame and has power 1. Today's code returns 3 + 2 = 5. The new code stops its second scan at place 3 and also returns 5.

Several edge cases need care. A silent sound has a threshold of 0, so the first window qualifies and FindStrike returns half the window, as it does now. FindStrike still answers 0 before any search when the sound is shorter than the window, and FindArrival still throws for a zero window or a span that does not fit. `FindOnset` relies on those checks, because it subtracts `window` from `length` without testing, so I state that requirement in its comment.

FindArrival has one odd result that I deliberately leave alone. If the very first window already reaches the threshold, the fraction is 0 and the function returns `from - 1`, one sample before the searched span. That could be argued about, but it is what callers get today, and changing it would mix a new result into work that is meant to change none. The closing returns after the present search loops do go away: for ordinary finite signals the loudest window always reaches a hundredth of its own power, so the search always finds a place.

For reading, I allocate the `TStereo` first and fill it from blocks of 4096 frames. A file of 10000 frames is then read as 4096, 4096 and 1808. The conversion still divides a short by 32768.0, so -32768 still becomes -1.0 and the values do not change. I keep `sf_readf_short` instead of asking the library for doubles, because that keeps the scaling under this function's control. The buffer becomes 8192 shorts, whatever the length of the file.

The failure path must stay equivalent as well. The loop adds up the frames it receives and leaves when a call delivers none, so a truncated file cannot make it run forever. After `sf_close`, the total is compared with `info.frames`, and a difference throws the same "short read" message. A file with no frames never enters the loop and still gives an empty sound.

A test should pin down both search examples above, a silent sound, a sound shorter than its window, and a signal whose first window is already the loudest. Running the previous and the new search on noise with a loud attack and comparing with exact equality would protect the order of the additions, which a tolerance would hide. For reading, lengths of 0, 1, 4096 and 4097 frames cover the block boundaries, and a distinct value in each frame would reveal a block written to the wrong offset.

@@ -3,12 +3,15 @@
  * the two microphones, reads signals at fractional positions and removes low rumble. ReadSample
  * yields doubles that the other functions work on. AlignMicrophones takes a strike position from
  * its caller and uses FindArrival on both channels. TResampler computes its table once in the
- * constructor and then just reads it, while HighPass changes its signal in place.
+ * constructor and then just reads it, while HighPass changes its signal in place. FindStrike and
+ * FindArrival share one search, FindOnset, which slides a window over the signal and keeps no list
+ * of the levels it meets.
  */
 #include "Sampler.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 
 // Table entries per input sample of distance; Kernel interpolates between neighbours.
 constexpr int TableSteps = 512;
+
+// Frames that ReadSample takes from the file at a time.
+constexpr sf_count_t BlockFrames = 4096;
+
+// A sound starts where its power reaches this share of the loudest; 0.01 in power is 20 dB.
+constexpr double OnsetShare = 0.01;
 
 // Modified Bessel function of the first kind, order zero, by its series.
 double BesselI0(double z)
@@ -38,6 +47,75 @@
     return sum;
 }
 
+// Power of a window that slides over a signal one sample at a time. `sampleAt` gives the sample at
+// a place counted from the start of the scan, so no samples or levels are stored here.
+template <class TSampleAt>
+class TSlidingPower {
+public:
+    TSlidingPower(const TSampleAt& sampleAt, std::size_t window)
+        : sampleAt_(sampleAt), window_(window)
+    {
+        for (std::size_t i = 0; i < window_; ++i) {
+            const double v = sampleAt_(i);
+            power_ += v * v;
+        }
+    }
+
+    std::size_t Start() const { return start_; }
+    double Power() const { return power_; }
+
+    // Moves the window on by one sample. The entering sample is added before the leaving one is
+    // dropped; another order would round differently.
+    void Advance()
+    {
+        const double entering = sampleAt_(start_ + window_);
+        power_ += entering * entering;
+        const double leaving = sampleAt_(start_);
+        power_ -= leaving * leaving;
+        ++start_;
+    }
+
+private:
+    const TSampleAt& sampleAt_;
+    std::size_t window_;
+    std::size_t start_ = 0;
+    double power_ = 0.0;
+};
+
+struct TOnset {
+    std::size_t place = 0;   // start of the first window that reaches the threshold
+    double level = 0.0;      // the power of that window
+    double before = 0.0;     // the power one place earlier; meaningless at place 0
+    double threshold = 0.0;  // OnsetShare of the loudest power
+};
+
+// Finds the first window within OnsetShare of the loudest among `length` samples. The caller makes
+// sure that `length` is at least `window`.
+template <class TSampleAt>
+TOnset FindOnset(const TSampleAt& sampleAt, std::size_t length, std::size_t window)
+{
+    const std::size_t last = length - window;
+    TSlidingPower<TSampleAt> scan(sampleAt, window);
+    double loudest = scan.Power();
+    while (scan.Start() < last) {
+        scan.Advance();
+        loudest = std::max(loudest, scan.Power());
+    }
+    // The threshold is known only now, so a second scan repeats the same sums from the start and
+    // stops at the onset.
+    TOnset onset;
+    onset.threshold = OnsetShare * loudest;
+    TSlidingPower<TSampleAt> search(sampleAt, window);
+    onset.level = search.Power();
+    while (onset.level < onset.threshold && search.Start() < last) {
+        onset.before = onset.level;
+        search.Advance();
+        onset.level = search.Power();
+    }
+    onset.place = search.Start();
+    return onset;
+}
+
 }  // namespace
 
 double KeyFrequency(int midi)
@@ -59,20 +137,30 @@
         sf_close(f);
         throw std::runtime_error(path + ": expected 16-bit stereo at 48 kHz");
     }
-    std::vector<short> pcm(static_cast<std::size_t>(2 * info.frames));
+    TStereo s(static_cast<std::size_t>(info.frames));
+    // Holds one block, whatever the length of the file.
+    std::vector<short> pcm(static_cast<std::size_t>(2 * BlockFrames));
     // Counts frames, that is left and right pairs, which is why it is compared with info.frames
     // and not with the size of pcm.
-    const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(BlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_short(f, pcm.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        const auto first = static_cast<std::size_t>(done);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            // Dividing by a power of two is exact and maps -32768 to -1.0; the largest value stays
+            // just below 1.
+            s.left[first + i] = pcm[2 * i] / 32768.0;
+            s.right[first + i] = pcm[2 * i + 1] / 32768.0;
+        }
+        done += got;
+    }
     sf_close(f);
-    if (got != info.frames) {
+    if (done != info.frames) {
         throw std::runtime_error(path + ": short read");
-    }
-    TStereo s(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Dividing by a power of two is exact and maps -32768 to -1.0; the largest value stays
-        // just below 1.
-        s.left[i] = pcm[2 * i] / 32768.0;
-        s.right[i] = pcm[2 * i + 1] / 32768.0;
     }
     return s;
 }
@@ -85,34 +173,9 @@
     if (n < window) {
         return 0;
     }
-    // Running power of the sum over each window.
-    std::vector<double> power(n - window + 1);
-    double acc = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double m = sound.left[i] + sound.right[i];
-        acc += m * m;
-        // Dropping the sample that leaves the window keeps acc current in one pass, instead of
-        // adding up every window anew.
-        if (i >= window) {
-            const double old = sound.left[i - window] + sound.right[i - window];
-            acc -= old * old;
-        }
-        if (i + 1 >= window) {
-            power[i + 1 - window] = acc;
-        }
-    }
-    double loudest = 0.0;
-    for (double p : power) {
-        loudest = p > loudest ? p : loudest;
-    }
-    for (std::size_t i = 0; i < power.size(); ++i) {
-        // A factor of 0.01 in power is 20 dB. With a window of 480, a hit at i = 1000 returns
-        // 1240.
-        if (power[i] >= 0.01 * loudest) {  // 20 dB
-            return i + window / 2;
-        }
-    }
-    return 0;
+    const auto sum = [&sound](std::size_t i) { return sound.left[i] + sound.right[i]; };
+    // With a window of 480, an onset at place 1000 returns 1240.
+    return FindOnset(sum, n, window).place + window / 2;
 }
 
 // Works like FindStrike but on one channel and with a result between samples, fine enough to
@@ -120,40 +183,20 @@
 double FindArrival(const std::vector<double>& x, std::size_t from, std::size_t span,
                    std::size_t window)
 {
-    // Also guarantees that level has at least one entry, which level[0] below relies on.
+    // Also guarantees that the span holds at least one window, which FindOnset relies on.
     if (window == 0 || from + span > x.size() || span < window) {
         throw std::runtime_error("sample too short to find the hammer's arrival");
     }
-    // Power of the `window` samples ending at each place.
-    std::vector<double> level(span - window + 1);
-    double acc = 0.0;
-    for (std::size_t i = 0; i < span; ++i) {
-        acc += x[from + i] * x[from + i];
-        if (i >= window) {
-            acc -= x[from + i - window] * x[from + i - window];
-        }
-        if (i + 1 >= window) {
-            level[i + 1 - window] = acc;
-        }
-    }
-    double loudest = level[0];
-    for (double l : level) {
-        loudest = l > loudest ? l : loudest;
-    }
-    const double threshold = 0.01 * loudest;  // 20 dB
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        // The first level to reach the threshold has a smaller one before it, so the division
-        // below is never by zero. With a threshold of 4 and levels 1 and 5 at places 9 and 10, the
-        // fraction is 0.75 and the crossing lies at 9.75 when from is 0.
-        if (level[i] >= threshold) {
-            // Where the level crosses the threshold, between this window and
-            // the one before.
-            const double fraction =
-                i == 0 ? 0.0 : (threshold - level[i - 1]) / (level[i] - level[i - 1]);
-            return static_cast<double>(from + i) - 1.0 + fraction;
-        }
-    }
-    return static_cast<double>(from);
+    const auto channel = [&x, from](std::size_t i) { return x[from + i]; };
+    const TOnset onset = FindOnset(channel, span, window);
+    // Where the level crosses the threshold, between the onset's window and the one before. The
+    // first level to reach the threshold has a smaller one before it, so the division is never by
+    // zero. With a threshold of 4 and levels 1 and 5 at places 9 and 10, the fraction is 0.75 and
+    // the crossing lies at 9.75 when from is 0.
+    const double fraction =
+        onset.place == 0 ? 0.0
+                         : (onset.threshold - onset.before) / (onset.level - onset.before);
+    return static_cast<double>(from + onset.place) - 1.0 + fraction;
 }
 
 // A positive lag means the right microphone hears the sound later. The gains rest on the lag
